When a repair goes wrong, there is nothing to tell a maintainer why. The second step ends with the same status and full progress whether its service runs or not, and the installer's exit code or timeout is lost. In the first step, a failed start of the service, a refused creation and a refused deletion leave no system error code behind. Please make these failures, and how the installer ended, traceable on the affected machine, with the error code where Windows supplies one. Statuses, progress values and the order of the repair must stay as they are.

The second step hides its outcome by design. Its work sits in a lambda, and every early return leads to the same two assignments, which set status to kRvsafetyDone and progress to 100. That is right for the driver, which needs a final status, but it makes a missing program, a refused manager and a failed Start look identical afterwards. The intermediate progress values 96, 97 and 98 would hint at how far the step got, but the final 100 overwrites them. The reason has to be recorded at the point where it is still known.

The first step has smaller gaps of the same kind. InstallSafeService ignores the bool that Start returns, so it returns true for a new service that never ran. When Create returns null, the caller learns only false and not the system's reason. On the replacement path, the failed Start is what justifies deleting the existing service, yet its error code is dropped, and so is the result of MarkForDeletion. If that deletion is refused, the creation that follows will probably fail too, and the earlier error is the one that explains it.

I write the messages with OutputDebugStringW. It comes with windows.h, needs no file, path or setup, and can be read with a debug viewer while the program runs. A log file would raise questions about location and size that this code has no answer for. New status codes are the other obvious route, since kRvsafetyFailed already has a message text, but the header promises that the second step always ends with status 5, and a negative value would open a message box. That would change what the user sees, which is not the aim here.

Two small helpers are enough. LogLine adds a common prefix and a newline, so the lines can be filtered from other processes' output. LogLastError reads GetLastError as its first statement and then builds the text. It takes plain wchar_t pointers, so no string is constructed for its arguments before the code is read. The handle owners in UniqueHandle.h restore the last error when they close, so a code from a failed manager call should survive the cleanup inside that call. Whether the real ServiceManager leaves the code untouched otherwise still has to be checked.

Not every failure has a meaningful last error. An empty folder may simply mean that no path could be derived, and IsFile is also false for a directory, where GetFileAttributesW succeeds and the last error is stale. Those two cases therefore get a plain text without a number. The first Open of kRvsafetyServiceName stays silent, because a missing service is the normal reason to run the installer. Only the second Open, after the installer, is reported as a failure.

The installer needs three outcomes. WAIT_TIMEOUT means it still runs after kInstallerWaitMs, which is 5000 ms. WAIT_OBJECT_0 means it ended and GetExitCodeProcess can supply its code. Anything else is logged with the last error. I log exit code 0 as well, because an installer that reports success without registering the service is worth seeing. RunInstaller still returns true in all three cases, so the second Open remains the deciding test.

Take an installer that exits with code 3 and registers nothing. Today RunInstaller returns true, the second Open gives null, and the step ends with status 5 and progress 100 without a trace. With the logging, the status and progress are the same, but one line gives the program path with "ended with exit code 3", and the next says "cannot open" with the service name and, typically, error 1060. Likewise, a stopped service whose Start fails with error 1053 leaves nothing today, and then leaves a "cannot start" line ending in 1053.

Tests should pin down that the logging is passive. With a stand-in service whose Start returns false, the second step must still end with kRvsafetyDone and 100, having called Start once. With a service in SERVICE_RUNNING, Start must not be called at all, which the order of the && condition guarantees. In the first step, a refused MarkForDeletion must still be followed by the attempt to create the replacement. I would not assert the message texts, since they are meant for people and should stay free to change.

@@ -15,6 +15,19 @@
 namespace repair {
 
 namespace {
+
+// Writes one line to the debugger output, for details that the status codes do not carry.
+void LogLine(const std::wstring& text) {
+  ::OutputDebugStringW((L"[repair] " + text + L"\n").c_str());
+}
+
+// Logs "cannot <action> <subject>" with the thread's last error; to be called straight after the
+// call that failed, before anything else can replace that error.
+void LogLastError(const wchar_t* action, const wchar_t* subject) {
+  DWORD error = ::GetLastError();
+  LogLine(std::wstring(L"cannot ") + action + L" " + subject + L", error " +
+          std::to_wstring(error));
+}
 
 ServiceDefinition SafeServiceDefinition(const std::wstring& program) {
   ServiceDefinition definition;
@@ -49,17 +62,20 @@
   if (withGroup) SetString(key.get(), L"Group", kSafeGroup);
 }
 
-// Creates "ZUZoreRev", writes its values and starts it (whether it starts is not checked);
+// Creates "ZUZoreRev", writes its values and starts it (a failed start is logged, nothing more);
 // false when the manager refuses to create it.
 bool InstallSafeService(ServiceManager& manager, const std::wstring& program, RepairState& state,
                         int32_t progress, bool withGroup) {
   // Creation comes first because the service's registry key, which WriteSafeServiceValues opens
   // but does not create, exists only afterwards.
   std::unique_ptr<Service> service = manager.Create(SafeServiceDefinition(program));
-  if (!service) return false;
+  if (!service) {
+    LogLastError(L"create", kSafeServiceName);
+    return false;
+  }
   state.progress = progress;
   WriteSafeServiceValues(withGroup);
-  service->Start();
+  if (!service->Start()) LogLastError(L"start", kSafeServiceName);
   return true;
 }
 
@@ -75,11 +91,20 @@
   PROCESS_INFORMATION info = {};
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
+    LogLastError(L"run", program.c_str());
     return false;
   }
   win::UniqueKernelHandle process(info.hProcess);
   win::UniqueKernelHandle thread(info.hThread);
-  ::WaitForSingleObject(process.get(), kInstallerWaitMs);
+  DWORD exitCode = 0;
+  DWORD wait = ::WaitForSingleObject(process.get(), kInstallerWaitMs);
+  if (wait == WAIT_TIMEOUT) {
+    LogLine(program + L" still runs after " + std::to_wstring(kInstallerWaitMs) + L" ms");
+  } else if (wait == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.get(), &exitCode)) {
+    LogLine(program + L" ended with exit code " + std::to_wstring(exitCode));
+  } else {
+    LogLastError(L"get the exit code of", program.c_str());
+  }
   // Also true when the wait ran out or the installer failed; the caller finds out by opening the
   // service again.
   return true;
@@ -138,9 +163,10 @@
     } else if (service->Start()) {
       result = kSafeStarted;
     } else {
+      LogLastError(L"start", kSafeServiceName);
       // It cannot run as it is configured: replace it. The old one is gone even if the
       // new one cannot be created.
-      service->MarkForDeletion();
+      if (!service->MarkForDeletion()) LogLastError(L"delete", kSafeServiceName);
       // Windows keeps a service marked for deletion until its last handle is closed, and its name
       // cannot be created again before that.
       service.reset();
@@ -165,11 +191,11 @@
   // kWorking on every path and the driver can end the program.
   [&] {
     std::unique_ptr<ServiceManager> manager = env.openManager();
-    if (!manager) return;
+    if (!manager) return LogLastError(L"open", L"the service manager");
     std::wstring folder = env.ownFolder();
-    if (folder.empty()) return;
+    if (folder.empty()) return LogLine(L"cannot determine the program folder");
     std::wstring program = folder + kRvsafetyProgram;
-    if (!win::IsFile(program)) return;
+    if (!win::IsFile(program)) return LogLine(program + L" is missing or is not a file");
     state.progress = 96;
 
     std::unique_ptr<Service> service = manager->Open(kRvsafetyServiceName);
@@ -177,13 +203,15 @@
       if (!RunInstaller(program)) return;
       // This second open is the real test of whether the installer registered the service.
       service = manager->Open(kRvsafetyServiceName);
-      if (!service) return;
+      if (!service) return LogLastError(L"open", kRvsafetyServiceName);
     }
     state.progress = 97;
     DWORD current = 0;
-    if (!service->QueryState(&current)) return;
+    if (!service->QueryState(&current)) return LogLastError(L"query", kRvsafetyServiceName);
     state.progress = 98;
-    if (current != SERVICE_RUNNING) service->Start();
+    if (current != SERVICE_RUNNING && !service->Start()) {
+      LogLastError(L"start", kRvsafetyServiceName);
+    }
   }();
   state.status = kRvsafetyDone;
   state.progress = 100;
